Let a pinyin ordering be abandoned while it is sorting. Today, once a half's collation keys are made, turning `stop` true has no effect until both halves are fully sorted. If it turns true during the final merge it is ignored, and the full order comes back. On a large list, work that nobody wants any more keeps two threads busy. `PinyinOrder` should notice `stop` during the sorting and the final merge too, and return an empty order soon after. Orders that run to the end must stay exactly as they are, with equal texts in the order given.

`PinyinOrder` promises in its header that when `stop` turns true it returns at once with an empty order. The sorting stage does not keep that promise. `sortedPlaces` has no `stop` parameter and hands the whole half to one `std::stable_sort` call, so a stop that arrives after the keys are made has to wait for that call to finish. The closing `std::merge` is just as deaf. The last look at `stop` comes right after `secondHalf.get()`, and nothing looks again before `order` is returned.

The two stages fail differently. If `stop` turns true during a half's sort, the caller does get an empty vector, but only after both sorts have finished. If it turns true during the final merge, the caller gets a full order it no longer wants. The second case is a visible difference in the result, so closing the gap changes what a caller receives there: an empty order, as the header already says.

The obvious small fix is a comparator that looks at `stop` itself. It has no clean way to end the sort, though. If it starts to answer false for every pair, it breaks the consistent ordering that `std::stable_sort` requires. If it throws, cancellation becomes an exception that has to be caught in both halves, while this code otherwise reports failure with plain return values. I prefer to cut the work into pieces and look at `stop` between them.

So each half is sorted in runs of 1024 places with `std::stable_sort`, with a look at `stop` before each run. The runs are then merged pair by pair, with the run length doubling each round, until one run covers the half. Checking only between merges would not be enough, because the last round of a large half is one long merge. The merging therefore goes into a helper, `mergeRuns`, which looks at `stop` at its start and after every 1024 places it writes. The final merge of the two halves can use the same helper, so one loop covers both stages.

Stability is the part to get right. `mergeRuns` takes from the right run only when the left one is used up or when the right place sorts strictly before the left one. Equal keys therefore come from the left run, which holds the earlier places, and this is also how `std::merge` treats ties. Since the runs themselves come from `std::stable_sort`, equal texts keep the order given through every round.

A small example shows this. For the texts b, a, a, b, `middle` is 2. The first half sorts to places 1, 0 and the second to 2, 3. The final merge takes 1 on the tie with 2, then 2 because a sorts before b, then 0 on the tie with 3, and then 3. The result is 1, 2, 0, 3 under the present code and under the new code alike.

A large example shows the gain. With 600,000 texts each half has 300,000 places, which makes 293 runs and nine rounds of merging. If `stop` turns true halfway through the final merge, the present code writes all 600,000 places and returns them. The new code leaves the loop after at most 1024 more places and returns an empty vector. During a half's sort, the longest stretch without a look is one run of 1024 places, where today it is the whole half.

A half that is abandoned must not look like a finished one. If sorting simply returned an empty vector, the caller would have to infer the reason from its size. I let `sortPlaces` fill a vector passed to it and return a bool, so it joins `makeKeys` with `&&` and `firstMade` and `secondMade` mean that the half is both keyed and sorted. The existing check of `stop` after the join then returns the empty order. Both vectors are declared before the future, so they outlive the task that writes to one of them.

The cost is modest. Merging needs a second vector of ints per half, four bytes per place on common platforms, although `std::stable_sort` usually asks for a temporary buffer of its own as well. The looks at `stop` are relaxed loads made once per 1024 places or once per merge, which should be negligible beside the `strcmp` calls. With `std::back_inserter` gone, `<iterator>` has probably no other use here, so its include goes too. The signature stays, so callers that pass no `stop` compile as before and get the same orders.

Tests should pin the order for lists whose halves exceed 1024 places, with many equal texts, against a plain stable sort by the same collation. Sizes just below, at and just above 2048 are worth having, because there a half goes from one run to two. A test of the stop itself is harder to make exact, since the flag has to turn true after the last text is read. One that sets it from another thread should accept either an empty order or the complete one, because a stop that comes after the last look still yields the full order.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -68,15 +67,52 @@
     return true;
 }
 
-// Places first .. last - 1 in key order, equal keys in the order given.
-std::vector<int> sortedPlaces(const Keys& keys, std::size_t first, std::size_t last)
+// Places sorted in one go, between two looks at `stop`.
+constexpr std::size_t RunLength = 1024;
+
+// Merges two sorted runs into `out`, ties going to the left one. False when
+// `stop` turned true meanwhile.
+template <typename Before>
+bool mergeRuns(const int* left, const int* leftEnd, const int* right, const int* rightEnd, int* out,
+               const Before& before, const std::atomic_bool* stop)
 {
-    std::vector<int> order(last - first);
+    for (std::size_t made = 0; left != leftEnd || right != rightEnd; ++made) {
+        if (stop != nullptr && made % RunLength == 0 && stop->load(std::memory_order_relaxed))
+            return false;
+        const bool takeRight = left == leftEnd || (right != rightEnd && before(*right, *left));
+        *out++ = takeRight ? *right++ : *left++;
+    }
+    return true;
+}
+
+// Puts places first .. last - 1 into `order` in key order, equal keys in the
+// order given. False when `stop` turned true meanwhile.
+bool sortPlaces(std::vector<int>& order, const Keys& keys, std::size_t first, std::size_t last,
+                const std::atomic_bool* stop)
+{
+    const std::size_t count = last - first;
+    order.resize(count);
     std::iota(order.begin(), order.end(), int(first));
-    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const auto before = [&](int left, int right) {
         return std::strcmp(keys.Of(std::size_t(left) - first), keys.Of(std::size_t(right) - first)) < 0;
-    });
-    return order;
+    };
+    for (std::size_t at = 0; at < count; at += RunLength) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed))
+            return false;
+        std::stable_sort(order.data() + at, order.data() + std::min(at + RunLength, count), before);
+    }
+    // Neighbouring runs are merged until one is left.
+    std::vector<int> merged(count);
+    for (std::size_t run = RunLength; run < count; run *= 2) {
+        for (std::size_t at = 0; at < count; at += 2 * run) {
+            const int* middle = order.data() + std::min(at + run, count);
+            const int* end = order.data() + std::min(at + 2 * run, count);
+            if (!mergeRuns(order.data() + at, middle, middle, end, merged.data() + at, before, stop))
+                return false;
+        }
+        order.swap(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,15 +128,14 @@
     const std::size_t middle = count / 2;
     Keys firstKeys;
     Keys secondKeys;
+    std::vector<int> first;
     std::vector<int> second;
     std::future<bool> secondHalf = std::async(std::launch::async, [&] {
-        if (!makeKeys(secondKeys, middle, count, textAt, stop))
-            return false;
-        second = sortedPlaces(secondKeys, middle, count);
-        return true;
+        return makeKeys(secondKeys, middle, count, textAt, stop)
+            && sortPlaces(second, secondKeys, middle, count, stop);
     });
-    const bool firstMade = makeKeys(firstKeys, 0, middle, textAt, stop);
-    std::vector<int> first = firstMade ? sortedPlaces(firstKeys, 0, middle) : std::vector<int>();
+    const bool firstMade = makeKeys(firstKeys, 0, middle, textAt, stop)
+        && sortPlaces(first, firstKeys, 0, middle, stop);
     const bool secondMade = secondHalf.get();
     if (stop != nullptr && stop->load(std::memory_order_relaxed))
         return {};
@@ -109,11 +144,12 @@
     const auto keyOf = [&](int place) {
         return std::size_t(place) < middle ? firstKeys.Of(std::size_t(place)) : secondKeys.Of(std::size_t(place) - middle);
     };
-    std::vector<int> order;
-    order.reserve(count);
+    const auto before = [&](int left, int right) { return std::strcmp(keyOf(left), keyOf(right)) < 0; };
+    std::vector<int> order(count);
     // Ties go to the first half: equal texts stay in the order given.
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(order),
-               [&](int left, int right) { return std::strcmp(keyOf(left), keyOf(right)) < 0; });
+    if (!mergeRuns(first.data(), first.data() + first.size(), second.data(), second.data() + second.size(),
+                   order.data(), before, stop))
+        return {};
     return order;
 }
 
